Several archive store tests still check results piecemeal. They index into rows after a separate size check, dereference the beacon span without knowing it exists, walk the quality columns with a flag loop, and catch an exception by hand to read its message. This hides what the archive should return and lets some wrong results through: a range query is judged by its row count alone, and an extra reception after the expected three goes unnoticed. State these expectations as whole results, in the style of the existing `ElementsAre` checks. Keep what is checked today, and leave the archive code alone.

The tests concerned are correct today, but they describe their expectations in fragments. The reception check in the reopening test is typical: it stores the result, asserts that its size is 2, then looks at `receptions[0].raw`, `receptions[1].beacon_row_id` and `receptions[1].source` separately. The size assertion is there mainly to make the indexing safe. A reader has to reassemble the expected list from four statements, although `ElementsAre` and `Field` are already imported and can state it in one.

The fragments also leave gaps. The range check calls `.size()` on the beacons between 2000 and 4000 ms and compares it with 3. Suppose the query wrongly returned the beacons at 3000, 4000 and 5000 ms. The present line gets 3 and passes, even though the lower end was left out and a beacon beyond the upper end came in. When the three times are listed as 2000, 3000 and 4000, the first element already fails, and inclusion of both ends is what the check is really about.

The next line, `r.beacon_span()->to_ms`, is the weakest one. `beacon_span` returns an optional that is absent when there is no beacon. If a fault made it empty, the arrow would dereference an empty optional, which is undefined behaviour rather than a test failure. Matching with `Optional` turns that case into an ordinary mismatch. Since the beacons run from 0 to 9000 ms, I can state both `from_ms` 0 and `to_ms` 9000 there instead of the end alone.

For the decimation I want one `ElementsAre` with three entries, one per column. The size of 3 is then implied, and the values stay as they are: five beacons from 0 to 4000 ms with battery 7000 to 7004 and four RSSI values in the first, start 5000 and highest uptime 9 in the second, and no beacons in the third. The remark about the RSSI of 0 moves next to the count of 4 that it explains.

A matcher can make failures harder to read, because an unnamed `Field` only speaks of "the given field". With several integer fields in one `Bucket`, that would be a step back from `b[0].beacons` in the message. I therefore use the form of `Field` that takes a name for the buckets. The other places match one or two fields of different meaning, so there the short form that the file already uses is enough. An `AllOf` may explain just one failing field where separate `EXPECT_EQ` lines would list several; I accept that, since one named field is enough to start from.

In the reopening test, the first reception should also point at the beacon row just read. `rows[0].row_id` is at hand, as the samples check above uses it, and `ReceptionRow::beacon_row_id` is absent just for foreign and rejected frames. Pairing `Optional(rows[0].row_id)` with `Eq(std::nullopt)` for the foreign frame shows both sides of that rule. I wrap `std::nullopt` in `Eq` so that the comparison is explicitly optional against `nullopt` and does not lean on an implicit conversion inside `Field`.

The quality check is the most roundabout. It loops over `{false, true, false}`, steps the statement, compares five null flags with the loop variable, and skips the value checks with `continue` unless the flag is true. The expected result is really a list of three optional qualities. `FrameQuality` already has a defaulted equality operator, so I can read the rows into a vector of `std::optional<FrameQuality>` and compare that with absent, `audio.quality`, absent.

That reading must not lose the null check. If I looked at the first column alone, a row with a null `ebn0_db` but a stored `decoder` would read as having no quality and pass. So for each row I require columns 1 to 4 to agree with column 0, and column 0 decides whether the entry is absent. Together with the final comparison, this demands the same null pattern as today. It also catches a fourth row: the present loop steps three times and never asks for more, while `while (q.step())` collects the extra entry and `ElementsAre` rejects it.

The doubles are still compared exactly. The literals 17.25, -9.5 and 0.01 give way to `audio.quality`, which has to be the quality the test gave the writer for this to be the same check; that also removes the need to keep two copies of the numbers in step. `column_int` returns a 64-bit value while `fixed_bits` is an `int`, so the designated initializer needs a `static_cast` to avoid a narrowing error. I considered a separate function for this reading, but only this test needs it, so it stays in the test body.

The damaged-file test uses the `try`, `FAIL()`, `catch` pattern to get at `what()`. `ThrowsMessage<ArchiveError>` says the same directly: constructing the writer throws that type, and its message contains "not a database" and no newline. For a message such as "file is not a database", both forms pass; with a line break in it, the present code fails on `find` and the new one on `Not(HasSubstr("\n"))`. `FAIL()` also returns from the test, so a file that opened wrongly would skip the missing-file check after it. With the matcher, that check runs in either case.

`ThrowsMessage` needs GoogleTest 1.11 or newer. A code base that uses designated initializers probably builds against a version at least that recent, but this has to be confirmed. The other matchers are older. All of them come from the gmock header, so the file needs a few more using declarations and no new include for them.

What these tests should pin down afterwards is what the archive promises: which beacons a range contains, where the span begins and ends, which reception belongs to a beacon, and that a quality is stored whole or not at all. The stricter parts, namely the three beacon times, the start of the span, the row id and the absence of a fourth reception, all follow from data the tests write themselves. They should hold with the archive as it stands, and nothing outside these tests has to change.

@@ -16,8 +16,14 @@
 
 using test::beacon_frame;
 using test::foreign_frame;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
+using ::testing::ThrowsMessage;
 
 // ArchiveFixture gives each test an archive path, file, inside a fresh temporary directory, dir.
 class ArchiveStore : public ::testing::Test, protected test::ArchiveFixture {};
@@ -52,13 +58,13 @@
                                   .eps_mask = 5,
                                   .receptions = 1}));
     EXPECT_EQ(r.samples(rows[0].row_id), t.samples);
-    const auto receptions = r.receptions({});
-    ASSERT_EQ(receptions.size(), 2u);
-    EXPECT_EQ(receptions[0].raw, heard.raw_input_bytes);
     // Receptions come back in the order they were stored; the foreign frame carries no beacon, so
     // it has no beacon row.
-    EXPECT_EQ(receptions[1].beacon_row_id, std::nullopt);  // the foreign frame
-    EXPECT_EQ(receptions[1].source, "KISS");
+    EXPECT_THAT(r.receptions({}),
+                ElementsAre(AllOf(Field(&ReceptionRow::raw, heard.raw_input_bytes),
+                                  Field(&ReceptionRow::beacon_row_id, Optional(rows[0].row_id))),
+                            AllOf(Field(&ReceptionRow::beacon_row_id, Eq(std::nullopt)),
+                                  Field(&ReceptionRow::source, "KISS"))));
 }
 
 TEST_F(ArchiveStore, TheSameBeaconFromTwoSourcesIsOneBeaconWithTwoReceptionsAtItsEarliestTime) {
@@ -135,23 +141,26 @@
         w.commit();
     }
     ArchiveReader r(file);
-    // Both ends count: 2000, 3000 and 4000 ms give three beacons.
-    EXPECT_EQ(r.beacons({.from_ms = 2000, .to_ms = 4000}).size(), 3u);
-    EXPECT_EQ(r.beacon_span()->to_ms, 9000);
+    // Both ends count: the beacons at 2000 and 4000 ms belong to the range.
+    EXPECT_THAT(r.beacons({.from_ms = 2000, .to_ms = 4000}),
+                ElementsAre(Field(&BeaconRow::time_ms, 2000), Field(&BeaconRow::time_ms, 3000),
+                            Field(&BeaconRow::time_ms, 4000)));
+    EXPECT_THAT(r.beacon_span(),
+                Optional(AllOf(Field(&TimeRange::from_ms, 0), Field(&TimeRange::to_ms, 9000))));
 
     // Two columns of five seconds: beacons 0..4 and 5..9; the third is empty.
-    const auto b = r.decimate({.from_ms = 0, .to_ms = 14'999}, 3);
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[0].beacons, 5);
-    EXPECT_EQ(b[0].first_ms, 0);
-    EXPECT_EQ(b[0].last_ms, 4000);
-    EXPECT_EQ(b[0].battery_mv.min, 7000);
-    EXPECT_EQ(b[0].battery_mv.max, 7004);
-    // Five beacons but four RSSI values: a 0 RSSI counts as no value.
-    EXPECT_EQ(b[0].rssi.count, 4);  // the beacon with RSSI 0 has none
-    EXPECT_EQ(b[1].start_ms, 5000);
-    EXPECT_EQ(b[1].uptime_sec.max, 9);
-    EXPECT_EQ(b[2].beacons, 0);
+    EXPECT_THAT(
+        r.decimate({.from_ms = 0, .to_ms = 14'999}, 3),
+        ElementsAre(
+            AllOf(Field("beacons", &Bucket::beacons, 5), Field("first_ms", &Bucket::first_ms, 0),
+                  Field("last_ms", &Bucket::last_ms, 4000),
+                  Field("battery_mv", &Bucket::battery_mv,
+                        AllOf(Field("min", &MinMax::min, 7000), Field("max", &MinMax::max, 7004))),
+                  // Five beacons but four RSSI values: a 0 RSSI counts as no value.
+                  Field("rssi", &Bucket::rssi, Field("count", &MinMax::count, 4))),
+            AllOf(Field("start_ms", &Bucket::start_ms, 5000),
+                  Field("uptime_sec", &Bucket::uptime_sec, Field("max", &MinMax::max, 9))),
+            Field("beacons", &Bucket::beacons, 0)));
 }
 
 // An archive as the first schema wrote it: the beacon's samples were rows of a table of their own.
@@ -246,33 +255,30 @@
     Statement q(db,
                 "SELECT ebn0_db, level_dbfs, dc_offset, fixed_bits, decoder FROM reception "
                 "ORDER BY received_ms");
-    // Ordered by time the rows are the old reception, the audio beacon and the KISS beacon; the
-    // five quality columns are null exactly when there is no quality.
-    for (const bool has_quality : {false, true, false}) {
-        ASSERT_TRUE(q.step());
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(q.column_is_null(column), !has_quality) << column;
-        if (!has_quality) continue;
-        // Exact comparison holds because a double stored in the archive reads back as the same
-        // value.
-        EXPECT_EQ(q.column_double(0), 17.25);
-        EXPECT_EQ(q.column_double(1), -9.5);
-        EXPECT_EQ(q.column_double(2), 0.01);
-        EXPECT_EQ(q.column_int(3), 2);
-        EXPECT_EQ(q.column_text(4), "lp0.70/+0.00");
-    }
+    std::vector<std::optional<FrameQuality>> stored;
+    while (q.step()) {
+        // A quality is stored whole or not at all: its five columns are null together.
+        for (int column = 1; column < 5; ++column)
+            EXPECT_EQ(q.column_is_null(column), q.column_is_null(0)) << column;
+        stored.emplace_back();
+        if (q.column_is_null(0)) continue;
+        stored.back() = FrameQuality{.ebn0_db = q.column_double(0),
+                                     .level_dbfs = q.column_double(1),
+                                     .dc_offset = q.column_double(2),
+                                     .fixed_bits = static_cast<int>(q.column_int(3)),
+                                     .decoder = q.column_text(4)};
+    }
+    // Ordered by time the rows are the old reception, the audio beacon and the KISS beacon. Exact
+    // comparison holds because a double stored in the archive reads back as the same value.
+    EXPECT_THAT(stored, ElementsAre(Eq(std::nullopt), Eq(audio.quality), Eq(std::nullopt)));
 }
 
 TEST_F(ArchiveStore, ADamagedOrForeignFileIsRefusedWithOneLineReason) {
     // 8192 bytes of text are not an SQLite file, so opening must throw with a one-line reason.
     std::ofstream(file) << std::string(8192, 'x');
-    try {
-        ArchiveWriter w(file, "PY2XYZ");
-        FAIL() << "a damaged file was opened";
-    } catch (const ArchiveError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("not a database"));
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
+    EXPECT_THAT([&] { ArchiveWriter w(file, "PY2XYZ"); },
+                ThrowsMessage<ArchiveError>(
+                    AllOf(HasSubstr("not a database"), Not(HasSubstr("\n")))));
     // The reader throws on a missing file instead of creating it.
     EXPECT_THROW(ArchiveReader{dir.path() / "missing.sqlite"}, ArchiveError);
 }
